The digest command shows nothing while it reads a file, so on a large one the terminal stays silent until the result appears, and the user cannot tell a long read from a hang. While a file takes noticeable time, show on stderr which of the given files is being read and how far the read is. Keep this to terminals, let the quiet setting switch it off, and leave stdout and the exit status unchanged.

`digestCommand` calls `digestOfFile` on the main thread and passes `nullptr` for `bytesDone`, so nothing can be said about a file until its digest is finished. The pieces for doing better already exist. `digestOfFile` can publish the bytes read so far through an atomic, and `cli::ProgressLine` rewrites one line on stderr. The compare command already builds its host with a progress flag that depends on `quiet` and on stderr being a terminal, and the digest command should follow the same rule. To do so it needs the whole `Arguments` rather than only the paths and the algorithm.

The call blocks, so something else has to update the line while the file is read. Showing the name before each call would be simpler, but it would stand still during exactly the long reads that matter. I therefore run `digestOfFile` through `std::async` and let the main thread wait in steps of 100 ms, which fits the ten updates a second that `ProgressLine` is meant for. The wait returns as soon as the digest is ready, so a short file is not held up and never puts anything on the line. I allow both launch policies: the usual standard libraries then fall back to deferred execution when no thread can be started. In that case `wait_for` does not report a timeout, the loop ends, and `get()` computes the digest on the main thread without progress.

Take three files, the second 4,000,000,000 bytes long, with 1,000,000,000 bytes read. Today stderr shows nothing at that point. With the change the prefix handed to `show` is "File 2 of 3, 25%: ", followed by the path as its second argument. For a 10-byte file that is read within the first 100 ms, the loop body does not run, and the user sees the same result line as today.

The percentage needs the length, which I take from `platform::fileLength` before the read. If that fails or gives 0, the percentage is left out, and the digest's own status still explains the failure. A file that grows while it is read could pass its first length, so I cap the value at 100. The line is cleared before the helper returns, ahead of both the interrupt check and `writeOut`, so a result does not land on top of leftover progress. Ctrl+C keeps working because the worker is given the same `g_interrupted` flag. When progress is disabled, the helper makes the same direct call as now, without a thread.

A test with stderr redirected should pin down that stderr gains no progress text and that stdout and the exit status are as before. On a pseudo-terminal, a file large enough to take well over 100 ms should show its position and a percentage, and an interrupt during the read should still give 128 plus the signal. Two things still have to be checked: that the argument parser accepts `--quiet` for the digest command, and that `show` adds no separator of its own after the prefix.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -70,12 +73,40 @@
     return result.foundSomething ? 1 : 0;
 }
 
+// The digest of one file. While a read takes longer than a moment, the progress line shows position
+// (which of the files it is), the percentage read and the path.
+cheqora::FileDigest digestWithProgress(const QString &path, cheqora::DigestAlgorithm algorithm,
+                                       const QString &position, cli::ProgressLine &progress)
+{
+    if (!progress.enabled())
+        return cheqora::digestOfFile(path, &cli::g_interrupted, nullptr, algorithm);
+    platform::FileError error; // not shown: the digest's status says what is wrong with the file
+    const qint64 length = platform::fileLength(path, error);
+    std::atomic<qint64> bytesDone{0};
+    // Computed on another thread, or by get() on this one when no thread can be had.
+    std::future<cheqora::FileDigest> pending = std::async(std::launch::async | std::launch::deferred, [&] {
+        return cheqora::digestOfFile(path, &cli::g_interrupted, &bytesDone, algorithm);
+    });
+    while (pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+        QString prefix = position;
+        if (length > 0)
+            prefix += QStringLiteral(", %1%").arg(qMin<qint64>(100, bytesDone.load() * 100 / length));
+        progress.show(prefix + QStringLiteral(": "), path);
+    }
+    progress.clear();
+    return pending.get();
+}
+
 // Exit status: 0 every digest computed, 1 a file without one, 128 + the signal when interrupted.
-int digestCommand(const QStringList &paths, cheqora::DigestAlgorithm algorithm)
+int digestCommand(const cli::Arguments &args)
 {
+    const cheqora::DigestAlgorithm algorithm = args.options.algorithm.value_or(cheqora::DigestAlgorithm::Md5);
+    cli::ProgressLine progress(!args.quiet && ::isatty(STDERR_FILENO));
     int exitCode = 0;
-    for (const QString &path : paths) {
-        const cheqora::FileDigest digest = cheqora::digestOfFile(path, &cli::g_interrupted, nullptr, algorithm);
+    int number = 0;
+    for (const QString &path : args.files) {
+        const QString position = QStringLiteral("File %1 of %2").arg(++number).arg(args.files.size());
+        const cheqora::FileDigest digest = digestWithProgress(path, algorithm, position, progress);
         if (cli::g_interrupted.load())
             return cli::interruptedStatus();
         const QString caption = digest.ok() ? digest.hex : digest.statusText;
@@ -101,7 +132,7 @@
     }
     cli::installInterruptHandler();
     if (parsed.args.command == cli::Command::Digest)
-        return digestCommand(parsed.args.files, parsed.args.options.algorithm.value_or(cheqora::DigestAlgorithm::Md5));
+        return digestCommand(parsed.args);
     if (parsed.args.command == cli::Command::List)
         return cli::listCommand(parsed.args);
     if (parsed.args.command == cli::Command::Check)
